When the side to move is in check, its escapes are ordered by exchange value alone. Most quiet escapes, king steps above all, have equal exchange values, so their order tells the search nothing, although the killer and history tables often know which of them caused a cutoff before. Among quiet evasions of equal exchange value, the first killer should be tried first, then the second killer, then the rest by falling history value. Exchange value must still decide first. Captures and promotions should keep their places, and evasions without any record should keep today's order.

The evasion selector orders its list in the phase 7 block. Every entry gets a key from CaptureKey, the hash move is struck and given kHashMoveKey, and SortByKey sorts by that key alone. The existing comment says what this means for a quiet move: it captures nothing, so its key is only the exchange value of the square it goes to. Nothing in that block reads killer_pair or either history table.

That key separates captures well, but it says little about quiet escapes. A king step to a safe square loses nothing, and neither does a well-supported interposition, so many of these moves probably share the key 0. Among them the sort has no preference, and they presumably come out in the order in which the generator emitted them. That order has nothing to do with which escape works.

The missing information is already being collected. UpdateKillersHistory takes any move that is neither a capture nor a promotion and has no test for check, and the tree search and the root search both call it for moves that did well. A king step that refuted a check therefore already raises its history value and can become a killer. Only the reading side is missing for nodes in check.

I want the tables to act as a tie-break, not as a new primary key. An interposition that drops a rook has a key around -500, and an old killer entry is no good reason to try it before a step that loses nothing. If the exchange value stays first, the tables only decide where the present order is arbitrary. That makes the change easy to reason about.

One obvious way is to fold both values into one number. History can grow up to kHistoryLimit, which is 1 << 30, so an int has no room for an exchange value above it, and order_key is an int array in the shared record. I would need a wider local array and a second version of the sort. Another way is to sort by table rank first and then by exchange value, relying on a stable sort. That needs no storage, but a quiet move with history would then overtake an even capture with the same key.

I do not want that last effect. The tables hold no information about captures, so a capture without a record would be treated as a move with a poor record. I prefer a separate step after SortByKey that only lets quiet moves trade places with each other inside a group of equal keys. RankEqualQuiets does this as an insertion pass. It skips captures and promotions, so each of them keeps the slot that the exchange sort gave it, and it stops as soon as the key changes. The keys do not have to move, because entries only change places where the keys are equal.

The rank itself is simple. QuietRank returns kKiller1Rank for the first killer, kKiller2Rank for the second, and otherwise the history value of the side to move. The two killer ranks are kHistoryLimit + 2 and kHistoryLimit + 1. UpdateKillersHistory caps history at kHistoryLimit, so even a saturated history value stays below both killers, and the sums still fit an int comfortably.

A killer normally has to be tested for playability, because it comes from another node. Here that test is unnecessary: I never insert a killer, I only compare it with moves that the generator has already listed for this position. A killer that does not fit the position simply matches nothing.

As an example, take a white king on e1 in check, with quiet steps to f2, d2, f1 and d1 listed in that order, each with the key 0. Let the first killer be the step to d1, and let the step to f1 have a history value of 3600, which is what one update with depth 60 adds. The present code hands them out as f2, d2, f1, d1. With the new pass, f1 first moves ahead of d2 and f2, then d1 moves ahead of all three, and the result is d1, f1, f2, d2. The two steps without a record keep their relative order.

A second example shows the treatment of captures. Suppose three evasions all have the key 0: a quiet move A without history, an even trade X, and a quiet move B with a history value of 100. Today they come out as A, X, B. The new pass steps over X, finds that A ranks lower than B, and exchanges the two, giving B, X, A. X is still the second move. If B had the key -500 instead, the comparison of keys would end the loop at once and B would stay last.

The struck hash move needs a little thought, because its entry becomes 0, and 0 looks quiet and can even equal an empty killer slot. It is harmless: its key is kHashMoveKey, far below any exchange value, so it never shares a group with another entry and is never compared. When both tables are empty, every rank is 0, and since the loop stops on equal rank, no move changes place at all.

The history slot needs care as well. Its index is made of the from and to squares only, so a capture or a promotion can share a slot with a quiet move of another piece. The reader must therefore apply the same exclusion as the writer. I put that test into BelongsInQuietTables and the index into HistorySlot, and use both in UpdateKillersHistory. TakeHistoryPick uses HistorySlot too. The slot rule then exists once, where a third copy of the bare 4095 mask would otherwise appear. Neither replacement changes a result.

The ordering loop moves into its own function, OrderEvasions, so that the phase 7 case only sets the phase and calls it. It still runs only when the node gets beyond its hash move, which is useful here: updates made while the hash move is searched are already in the history when the ranks are read. The additional cost is a few table reads per quiet evasion, on a list that is normally short. The split code calls the same selector, so helper threads get the same order.

Tests should fix a position in check with several quiet escapes of equal key and pin down the order with empty tables, with history only, and with both killers set, including a history value at kHistoryLimit that still comes behind the second killer. Another case should place an even capture between two quiet moves and check that it keeps its position, and one should give a losing interposition the first killer slot and check that it stays behind. Node counts of fixed-depth searches can shift wherever checks occur, so any expectation that depends on them has to be checked.

@@ -3,7 +3,9 @@
  * far. next_status holds the phase and cursor between calls, so a call resumes where the last one
  * stopped and falls through stages that have nothing to give. The lists of all plies lie end to
  * end in move_store: a ply's list runs from list_end[ply] to list_end[ply + 1], where the child's
- * begins. UpdateKillersHistory fills the killer and history tables that later selections read.
+ * begins. UpdateKillersHistory fills the killer and history tables that later selections read:
+ * SelectNextMove to choose among the quiet moves, SelectNextEvasion to order the quiet evasions
+ * that the exchange value leaves equal.
  */
 #include "search/move_select.h"
 
@@ -16,6 +18,12 @@
 // Lower than real exchange values, so the struck hash move sorts to the end, behind the losing
 // captures.
 constexpr int kHashMoveKey = -999999;
+
+// Ranks of the two killers among quiet evasions of equal exchange value. History values stop at
+// kHistoryLimit, so both killers come before any move that has only history. The sums still fit
+// an int.
+constexpr int kKiller1Rank = kHistoryLimit + 2;
+constexpr int kKiller2Rank = kHistoryLimit + 1;
 
 Move* StoreEnd(SearchBlock* block) {
   return block->move_store + kMoveStoreSize;
@@ -30,6 +38,18 @@
 
 int* HistoryOf(SearchBlock* block, int wtm) {
   return wtm ? block->white_history : block->black_history;
+}
+
+// The low 12 bits of the move, its from and to squares, choose the history slot, so moves that
+// differ only above them share one history value.
+int HistorySlot(Move move) {
+  return static_cast<int>(move & 4095);
+}
+
+// Captures and promotions have no place in the killer and history tables. A reader has to ask
+// too, because such a move can share its history slot with a quiet one.
+bool BelongsInQuietTables(Move move) {
+  return MoveCaptured(move) == 0 && MovePromote(move) == 0;
 }
 
 // Captured value minus mover value when the mover is worth less, else the
@@ -111,9 +131,7 @@
       *m = 0;
       continue;
     }
-    // The low 12 bits of the move choose the slot, so moves that differ only above them share one
-    // history value.
-    const int value = history[*m & 4095];
+    const int value = history[HistorySlot(*m)];
     // Starting from 0 with a strict test leaves moves without history in the list for
     // TakeRemaining.
     if (value > best_value) {
@@ -139,6 +157,61 @@
     return kStageRemaining;
   }
   return kStageNone;
+}
+
+// What the tables say for a quiet evasion: the first killer ranks highest, then the second, then
+// the others by their history value.
+int QuietRank(SearchBlock* block, int ply, int wtm, Move move) {
+  // The killers are only compared with moves generated for this position, so they need no test
+  // of their own whether they can be played here.
+  if (move == block->killer_pair[ply][0]) return kKiller1Rank;
+  if (move == block->killer_pair[ply][1]) return kKiller2Rank;
+  return HistoryOf(block, wtm)[HistorySlot(move)];
+}
+
+// Orders the quiet evasions that share one exchange key by their rank, highest first; equal ranks
+// keep their order. The list must already be sorted by order_key. Captures and promotions stay in
+// the slots where that sort put them, since the tables know nothing about them.
+void RankEqualQuiets(SearchBlock* block, int ply, int wtm, Move* list, int count) {
+  const int* keys = block->order_key;
+  for (int i = 1; i < count; i++) {
+    const Move move = list[i];
+    // The struck hash move passes this test as 0, but no other entry has its key, so it is never
+    // compared with one.
+    if (!BelongsInQuietTables(move)) continue;
+    const int rank = QuietRank(block, ply, wtm, move);
+    int hole = i;
+    // The keys stay where they are: moves change places only where the keys are equal.
+    for (int j = i - 1; j >= 0 && keys[j] == keys[i]; j--) {
+      if (!BelongsInQuietTables(list[j])) continue;
+      if (QuietRank(block, ply, wtm, list[j]) >= rank) break;
+      list[hole] = list[j];
+      hole = j;
+    }
+    list[hole] = move;
+  }
+}
+
+// Sorts the evasions of the ply by exchange value, and quiet ones of equal value by the killer and
+// history tables.
+void OrderEvasions(SearchBlock* block, int ply, int wtm) {
+  Move* list = block->list_end[ply];
+  const int count = static_cast<int>(block->list_end[ply + 1] - list);
+  for (int i = 0; i < count; i++) {
+    if (list[i] == block->table_move[ply]) {
+      block->order_key[i] = kHashMoveKey;
+      list[i] = 0;
+      continue;
+    }
+    bool good = false;
+    // Only the key is used here. A quiet evasion captures nothing, so its key is the exchange
+    // value of the square it goes to. Safe king steps all get the same key that way, which is why
+    // the tables are asked afterwards.
+    block->order_key[i] = CaptureKey(block, list[i], wtm, &good);
+  }
+  SortByKey(list, block->order_key, count);
+  RankEqualQuiets(block, ply, wtm, list, count);
+  block->next_status[ply].cursor = list;
 }
 
 }  // namespace
@@ -258,24 +331,10 @@
       block->table_move[ply] = 0;
     }
       [[fallthrough]];
-    case 7: {
+    case 7:
       status.phase = 10;
-      Move* list = block->list_end[ply];
-      const int count = static_cast<int>(block->list_end[ply + 1] - list);
-      for (int i = 0; i < count; i++) {
-        if (list[i] == block->table_move[ply]) {
-          block->order_key[i] = kHashMoveKey;
-          list[i] = 0;
-          continue;
-        }
-        bool good = false;
-        // Only the key is used here. A quiet evasion captures nothing, so its key is the exchange
-        // value of the square it goes to.
-        block->order_key[i] = CaptureKey(block, list[i], wtm, &good);
-      }
-      SortByKey(list, block->order_key, count);
-      status.cursor = list;
-    }
+      // Ordered only after the hash move has been searched, so the history it left behind counts.
+      OrderEvasions(block, ply, wtm);
       [[fallthrough]];
     case 10:
       // Entries need not be cleared, since the cursor only moves forward and no later stage
@@ -288,9 +347,8 @@
 }
 
 void UpdateKillersHistory(SearchBlock* block, int ply, int depth, int wtm, Move move) {
-  // Captures and promotions have no place in the quiet tables.
-  if (MoveCaptured(move) != 0 || MovePromote(move) != 0) return;
-  int& history = HistoryOf(block, wtm)[move & 4095];
+  if (!BelongsInQuietTables(move)) return;
+  int& history = HistoryOf(block, wtm)[HistorySlot(move)];
   // Summed in 64 bits, so the limit is applied before the value is narrowed. A depth of 600 adds
   // 360000.
   const int64_t grown = static_cast<int64_t>(history) + static_cast<int64_t>(depth) * depth;
